The refresh benchmark misbehaves when WETHRIX_BENCH_REFRESHES asks for a short run. With fewer than five refreshes, the growth table reads a sample that was never taken. Zero, a negative number or text that is not a number gives a count that nothing can be measured with. Short runs should print a truthful table, and bench settings should always yield a usable value, so quick checks can be trusted.

PrintGrowth prints an "after 5" column by reading series[4], and its comment only says that the series is expected to hold at least five samples. Nothing in the function enforces that. The number of samples probably follows the refresh count that Setting reads from WETHRIX_BENCH_REFRESHES, so anyone who lowers that variable for a quick run can break the expectation. operator[] on a std::vector does no bounds check, so the result is undefined behaviour: a meaningless figure in the table or a crash.

Setting has the related weakness. It casts whatever strtol returns, so "0" gives 0, "-3" gives -3, and text with no leading digits gives 0 as well. With a count of 0 the series would probably be empty, and then even series.front() in PrintGrowth is invalid. Setting probably also serves the length of the idle measurement, where zero would leave no time to compute a rate over. A lower bound inside Setting therefore covers its callers in one place.

For PrintGrowth I choose the fifth sample or, in a shorter series, the last one, and print its position in the heading. With WETHRIX_BENCH_REFRESHES set to 3, the present code reads index 4 of a three-element vector, whereas the new code computes settled as 3, reads series[2] and prints "after 3". With 1000 samples settled is 5, so the column still reads series[4] under the heading "after 5", and the row looks as it does today. Raising every run to five refreshes would also avoid the bad read, but it would override a count that is perfectly measurable. Printing the last sample under a fixed "after 5" heading would be wrong for a short run.

In Setting I separate two cases. Text without a leading number says nothing about the wanted amount, so "abc" now gives the fallback, which is 1000 for the refresh count, instead of 0. A number below 1 does say that a small run is wanted, so "0" and "-3" become 1, which is much closer to the request than the full default. strtol's end pointer distinguishes the two cases, because it equals the start of the text when no number was read. "250ms" still gives 250, and an unset variable still gives the fallback. The comment on kDefaultMemoryRefreshes says that the default applies only when the variable is unset, so it has to mention the non-numeric case too.

A check should run the benchmark with the refresh count at 1, 4, 5 and 6. The headings should read "after 1", "after 4", "after 5" and "after 5", and with a count of 1 the first, last, min and max columns should be equal. It should also try "0" and "abc" to pin down the difference between the minimum and the fallback. I still have to confirm that whatever script starts the benchmark does not rely on zero to skip a measurement, since zero now means one.

@@ -38,7 +38,8 @@
 // replies and converter runs taken as floors. SpreadOf gives the median of 20 as the mean of the
 // 10th and 11th smallest.
 constexpr int kTimedRefreshes = 20;
-// Used only when WETHRIX_BENCH_REFRESHES is unset; Setting reads that variable at the memory run.
+// Used only when WETHRIX_BENCH_REFRESHES is unset or holds no number; Setting reads that variable
+// at the memory run.
 constexpr int kDefaultMemoryRefreshes = 1000;
 
 // Moments of the current refresh, by name; a later stamp of the same name replaces the earlier.
@@ -204,8 +205,9 @@
               spread.max);
 }
 
-// The "after 5" column reads series[4], so the series is expected to hold at least five samples.
-// Min and max run over every sample, not just the ends.
+// Needs at least one sample. The "after" column shows the fifth sample, or the last one of a
+// shorter series, and its heading gives the position of the sample shown: 3 samples print
+// "after 3". Min and max run over every sample, not just the ends.
 template <typename Field>
 void PrintGrowth(const char* name, const std::vector<bench::Holdings>& series, Field field) {
   double low = field(series.front());
@@ -214,8 +216,10 @@
     low = std::min(low, field(holdings));
     high = std::max(high, field(holdings));
   }
-  std::printf("  %-26s after 5 %9.0f   first %9.0f   last %9.0f   min %9.0f   max %9.0f\n", name,
-              field(series[4]), field(series.front()), field(series.back()), low, high);
+  const std::size_t settled = std::min<std::size_t>(series.size(), 5);
+  std::printf("  %-26s after %zu %9.0f   first %9.0f   last %9.0f   min %9.0f   max %9.0f\n", name,
+              settled, field(series[settled - 1]), field(series.front()), field(series.back()), low,
+              high);
 }
 
 ULONGLONG ProcessCreationTime() {
@@ -261,11 +265,17 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// strtol stops at the first non-digit: "250ms" gives 250, and text with no leading digits gives 0.
-// Only an unset variable falls back.
+// How much to measure, at least 1: nothing can be measured over no refreshes or no time, so "0"
+// and "-3" give 1. strtol stops at the first non-digit: "250ms" gives 250. An unset variable falls
+// back, and so does text that does not start with a number.
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol leaves the end at the start of the text when it read no number.
+  if (end == text) return fallback;
+  return static_cast<int>(std::max(value, 1L));
 }
 
 double PrivateKib() {
